The rebuild lock-wait benchmark plays its audio blocks at the stream's pace, but its results never tell whether the audio thread kept that pace. It should also report the longest block and how many blocks overran their period, so the measured lock waits can be trusted or dismissed.

The audio loop calls clock.waitForNextBlock(), plays a block and keeps one fact about it: whether it came out muted. oruBlockClock starts a late block at once and moves its schedule to that moment, so an overrun leaves no trace. If the engine is too slow for the machine, or the thread is preempted, the blocks run back to back. The lock is then contended in a way no host would cause, and the reported chain wait looks as valid as one from a paced run. The audio_thread_realtime flag only says which priority was granted, not whether the blocks fitted.

I time each play(b) call with steady_clock, starting after the clock's wait so that the sleep is not counted. I keep the longest time and count the blocks that took longer than kFrames / kStreamRate. The measured time includes generating the input and checking the output for silence. That is deliberate, because the clock has to absorb all of play and not just the engine's share. Reporting only the longest block would not separate one hiccup from a run that is behind throughout, so I want the count as well.

With 64 frames at 48 kHz the period is about 1333 us. A 2000 us block that produces sound adds nothing to muted today and is otherwise unrecorded. With the new counters it adds one to overrun_blocks and raises longest_block_us to at least 2000. A 400 us block leaves overrun_blocks alone, and so does one that takes exactly the period, because the comparison is strict. A late wake-up from the sleep is not counted by itself, since the time starts after it; the counter describes the blocks' own duration.

The two extra clock reads per block should be negligible against the period, and they sit outside play, so they do not lengthen the engine's hold on the lock. Both counters are set once the loop has finished, in the scope that owns the clock. The muted count works as before. An overrun must not fail the benchmark, because it depends on the machine; the figure is there to qualify the others. The comment that lists the reported values has to name the new ones too.

@@ -119,7 +119,10 @@
 // its drive knob (the reference: a setter that holds the chain lock only briefly). Reported:
 // the audio thread's longest wait for the chain lock, the blocks muted because the lock stayed
 // busy past that bounded wait, all muted blocks (busy lock, or inside a rebuild's bracket), the
-// host thread's operations and the longest of them.
+// host thread's operations and the longest of them, the audio thread's longest block and the
+// blocks that ran past their period (64 frames, about 1333 us; making the input and looking for
+// a muted output included). The block after such a one starts late: a run with many of them did
+// not keep the stream's pace, and its waits say little about a host's.
 template <typename T, int n>
 void BM_Power01RebuildLockWait(benchmark::State& state)
 {
@@ -179,10 +182,20 @@
             oruScopedRealtimePriority audioThread;
             realtime = audioThread.active();
             oruBlockClock clock(kFrames, kStreamRate);
+            // The clock starts a late block at once and keeps no account of it: kept here.
+            const double periodUs = 1e6 * kFrames / double(kStreamRate);
+            double longestBlockUs = 0.0;
+            long overrunBlocks = 0;
             for (int b = 0; b < kBlocks; ++b) {
                 clock.waitForNextBlock();
+                const auto t0 = std::chrono::steady_clock::now();
                 muted += play(b) ? 1 : 0;
+                const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+                longestBlockUs = std::max(longestBlockUs, us);
+                overrunBlocks += us > periodUs ? 1 : 0;
             }
+            state.counters["longest_block_us"] = longestBlockUs;
+            state.counters["overrun_blocks"] = double(overrunBlocks);
         }
         stop.store(true);
         host.join();
